The chunked-stream fuzz target only notices crashes, sanitizer reports and exhausted limits. If a reader leaves a chunk or sub-chunk at the wrong position, accepts a length that does not fit its container, or consumes the wrong number of bytes for a number, the walk just goes on from the wrong place and the input counts as clean. Make the target treat such misplacements as findings for the chunks and sub-chunks it walks and for the integers, floating-point numbers, booleans and bytes it reads itself. Raised stream errors on bad bytes must stay acceptable.

The target walks arbitrary bytes and discards what it reads. Its opening comment says that a raised stream error is the expected answer to bad bytes, and that a bug is whatever the sanitizers or libFuzzer's limits catch. That covers memory errors and endless loops, but not a reader that returns normally and leaves the stream in the wrong place. Such a reader touches no foreign memory, and the walk carries on from wherever the position happens to be.

This matters because the format is built on lengths. A chunk's length includes its 12 header bytes, and a sub-chunk starts with a 4-byte length that counts itself. The stream promises that leaving a frame moves the position behind it, whatever was read of its body. It also promises to raise an error for a length that is too short or reaches past the container. These promises can be checked for any input that a reader accepts, so I do not need to know what a valid document looks like.

Take a child chunk that starts at position 32 with a stored length of 20. After EndReadChunk the position should be 52. Suppose a faulty reader leaves it at 50. In the present loop nothing compares the two numbers, so the next pass calls BeginReadChunk at position 50, most likely meets a wrong magic and raises. That is the accepted answer to bad bytes, so the fault passes as a refused input. With the new comparison, 50 is not start plus header.Length, which is 52, and the target traps at once.

The second example is a sub-chunk of integers at position 44 whose length field holds 12. The payload is 8 bytes, the body starts at 48 and the frame ends at 56. Two calls of ReadInteger should move the position to 52 and then to 56. If ReadInteger consumed 8 bytes, the present loop would simply stop after one integer and report nothing. ReadFixed compares the position after the first call with 48 plus 4, finds 56 instead of 52, and traps. When ReadInteger behaves, both comparisons hold and the walk runs as it does now.

I want a trap rather than an exception. An exception derived from std::exception would look like a refusal of bad bytes and would be lost in the same way as the fault it describes. Check therefore calls __builtin_trap, which libFuzzer reports together with the input. It is also safe in the SubChunk destructor, where throwing during unwinding would end the process with a less direct message.

For the values I use a small template that takes a pointer to a TCSFStream member function and derives the width from the return type. The readers return int32_t, uint32_t, int64_t, float, double, uint8_t and bool, and the stored widths match those sizes, since a boolean is read as one byte. Writing a width at each call would also work, but it would repeat numbers that the return types already give. The template returns the value, because the headerless walk needs its selector byte.

Chunk headers are read in two ways: WalkChunks calls ReadChunkHeader, and ReadChildChunks calls BeginReadChunk. Both return a TChunkHeader and make the same promise about its length, so one helper, ReadHeaderWith, serves both. It must measure RemainingInContainer before the call, because BeginReadChunk opens a frame and the innermost container is a different one afterwards. With 20 bytes left, a length of 20 is accepted, while a length of 24 must have raised, so a header returned with 24 is a finding. The lower bound of kChunkHeaderSize matters as well, because the walk advances by that length and must not stall or go backwards.

The sub-chunk check belongs in the SubChunk class, which already pairs the begin and end calls. Its constructor currently throws away the payload length that BeginReadSubChunk returns. I use that length to compute the expected end and keep it in end_ for the destructor. The destructor runs on both the normal path and the error path, so a body that fails halfway is checked too. An inner sub-chunk is left before the outer one, so each compares against its own end.

The lower edge is an empty sub-chunk, whose length field is exactly 4. The payload is then 0, body equals the end, and every comparison holds. A body may also read past the end of its sub-chunk, for instance an integer list with 2 bytes left over. I deliberately do not flag that while the body is being read, because no promise I know of forbids it. What is promised is that EndReadSubChunk puts the position back at the frame's end, and that is what I check.

The string, class name, font and rectangle reads keep their plain calls. The first three vary in length, and the stored layout of the rectangle still has to be confirmed before it could get a width of its own. A check that guesses at a layout would produce false findings, which costs more than it brings. Strings and class names inside a sub-chunk are not covered by the frame check either, because the frame around them ends where its length says, whatever was read of its body.

Every comparison costs a few position queries per value or frame. The stream does not buffer, and the base is a TMemoryStream, so these queries are probably cheap, although nested windows add a call per level. The sequence of reads does not change, and neither does the way a selector or chunk id is mapped to an operation, so existing inputs should keep their meaning. The opening comment has to name the new kind of finding, since it currently gives the sanitizers and limits as the only sources.

To verify this, the seed inputs should run through the target without a trap, including one with an empty sub-chunk, one with a truncated integer at the end of a list, and one with chunks inside chunks. In the other direction, a deliberately wrong reader should be caught. Two good trials are an EndReadChunk that stops two bytes short and a ReadInteger that consumes eight bytes. Inputs with a broken magic or an oversized length must still end in a raised stream error and not in a trap.

@@ -2,6 +2,8 @@
 // walk a stream (header, chunks skipped by their length, sub-chunks, typed values, fonts, nested
 // streams), then once more as a headerless stream driven by selector bytes. A raised stream error
 // is the expected answer to bad bytes; what the sanitizers or libFuzzer's limits catch is a bug.
+// So is a chunk, a sub-chunk or a number read here that leaves the position elsewhere than its
+// stored length or its width says.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -40,16 +42,56 @@
   return false;
 }
 
-// Leaves the sub-chunk however its body ends, as readers do in their finally step.
+// Stops the fuzzer when a reader breaks its own promise. It traps rather than raises, because a
+// raised error would pass for a refusal of bad bytes.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Reads one number, which must move the position by exactly its width.
+template <typename T>
+T ReadFixed(TCSFStream& csf, T (TCSFStream::*read)()) {
+  const int64_t start = csf.Position();
+  const T value = (csf.*read)();
+  Check(csf.Position() == start + static_cast<int64_t>(sizeof(T)));
+  return value;
+}
+
+// Reads a chunk header with ReadChunkHeader or BeginReadChunk. Either must stop right behind the
+// header and let through only a length that covers the header and fits the container.
+TChunkHeader ReadHeaderWith(TCSFStream& csf, TChunkHeader (TCSFStream::*read)()) {
+  const int64_t start = csf.Position();
+  const int64_t room = csf.RemainingInContainer();
+  const TChunkHeader header = (csf.*read)();
+  Check(csf.Position() == start + kChunkHeaderSize);
+  Check(header.Length >= kChunkHeaderSize && header.Length <= room);
+  return header;
+}
+
+// Leaves the sub-chunk however its body ends, as readers do in their finally step, and checks that
+// the position is then right behind the payload.
 class SubChunk {
  public:
-  explicit SubChunk(TCSFStream& csf) : csf_(csf) { csf_.BeginReadSubChunk(); }
-  ~SubChunk() { csf_.EndReadSubChunk(); }
+  explicit SubChunk(TCSFStream& csf) : csf_(csf) {
+    const int64_t start = csf_.Position();
+    const int64_t room = csf_.RemainingInContainer();
+    const int32_t payload = csf_.BeginReadSubChunk();
+    const int64_t body = csf_.Position();
+    end_ = body + payload;
+    // The length field in front of the payload is a 4-byte integer.
+    Check(body == start + static_cast<int64_t>(sizeof(int32_t)));
+    Check(payload >= 0 && end_ <= start + room);
+  }
+  ~SubChunk() {
+    csf_.EndReadSubChunk();
+    Check(csf_.Position() == end_);
+  }
   SubChunk(const SubChunk&) = delete;
   SubChunk& operator=(const SubChunk&) = delete;
 
  private:
   TCSFStream& csf_;
+  int64_t end_ = 0;
 };
 
 void RunOp(TCSFStreamWinTypes& csf, ReadOp op, int depth);
@@ -62,7 +104,7 @@
     csf.SeekToFirstChunk();
     for (int32_t i = 0; i < csf.ChunkCount(); ++i) {
       const int64_t start = csf.Position();
-      const TChunkHeader header = csf.ReadChunkHeader();
+      const TChunkHeader header = ReadHeaderWith(csf, &TCSFStream::ReadChunkHeader);
       Guarded([&] { RunOp(csf, ReadOpOf(static_cast<uint32_t>(header.Id)), depth); });
       csf.SetPosition(start + header.Length);
     }
@@ -72,9 +114,11 @@
 void ReadChildChunks(TCSFStreamWinTypes& csf, int depth) {
   if (depth >= kMaxDepth) return;
   while (csf.RemainingInContainer() >= kChunkHeaderSize) {
-    const TChunkHeader header = csf.BeginReadChunk();
+    const int64_t start = csf.Position();
+    const TChunkHeader header = ReadHeaderWith(csf, &TCSFStream::BeginReadChunk);
     Guarded([&] { RunOp(csf, ReadOpOf(static_cast<uint32_t>(header.Id)), depth + 1); });
     csf.EndReadChunk();
+    Check(csf.Position() == start + header.Length);
   }
 }
 
@@ -98,15 +142,15 @@
       break;
     case ReadOp::IntegerList: {
       SubChunk sub(csf);
-      while (csf.MoreInSubChunk()) csf.ReadInteger();
+      while (csf.MoreInSubChunk()) ReadFixed(csf, &TCSFStream::ReadInteger);
       break;
     }
     case ReadOp::Values: {
       SubChunk sub(csf);
       csf.ReadString();
-      csf.ReadInteger();
-      csf.ReadInt64();
-      csf.ReadDouble();
+      ReadFixed(csf, &TCSFStream::ReadInteger);
+      ReadFixed(csf, &TCSFStream::ReadInt64);
+      ReadFixed(csf, &TCSFStream::ReadDouble);
       break;
     }
     case ReadOp::WinTypes:
@@ -120,10 +164,10 @@
       SubChunk outer(csf);
       csf.ReadClass();
       SubChunk inner(csf);
-      csf.ReadBoolean();
-      csf.ReadByte();
-      csf.ReadCardinal();
-      csf.ReadSingle();
+      ReadFixed(csf, &TCSFStream::ReadBoolean);
+      ReadFixed(csf, &TCSFStream::ReadByte);
+      ReadFixed(csf, &TCSFStream::ReadCardinal);
+      ReadFixed(csf, &TCSFStream::ReadSingle);
       break;
     }
     case ReadOp::StringList: {
@@ -151,7 +195,7 @@
   bool readable = true;
   for (int step = 0; readable && step < kMaxHeaderlessSteps && csf.RemainingInContainer() > 0;
        ++step) {
-    const uint8_t selector = csf.ReadByte();
+    const uint8_t selector = ReadFixed(csf, &TCSFStream::ReadByte);
     readable = Guarded([&] { RunOp(csf, ReadOpOf(selector), 0); });
   }
 }
